When a reload names a gene file that turns out to be missing or does not compile, the driver has already switched over to it. The file name, the in-memory gene or source text, and the recorded file bytes are replaced or dropped, although the worlds still run the previous gene. A checkpoint saved then describes a run that does not exist, and an in-memory gene cannot be reloaded. A refused source should leave the driver with the gene and source it had, so that a later reload without a name goes back to them. Successful reloads should behave as before.

Load currently changes the driver first and finds out afterwards whether the new source is any good. When resetName is set, it assigns fileName, clears geneInMemory and resets sourceText before a single byte has been read. Then it overwrites fileBytes, resets unread, and calls Parse on the gene that the driver holds. The steps that can throw, CompileGeneFile, Compile and Parse, come last, so an exception leaves everything before them in place.

The worlds are not reached in that case, because the loop that calls InitWorld comes after the compile. They keep running the gene they were seeded with, while the driver's fields describe a different source. FileBytes is documented as the bytes the worlds were last seeded from, yet after a refused file it returns the bytes, or the unreadable reason, of the refused one. Parse also works directly on the live Unit. It probably clears or partly fills that Unit before it throws, which I would have to check in its implementation.

This matters beyond the moment of the error. SaveState copies fileName, resetName and gene->Code() straight from those fields, and the run-state code stores that result in a checkpoint and later passes it to Restore. A checkpoint taken after a refused reload would therefore pair running worlds with the name of a file that never seeded them, and possibly with a damaged gene.

A concrete case is a driver built from elements in memory, reloaded with the name "sourc.txt", which does not exist. Today fileName becomes "sourc.txt", geneInMemory becomes false, fileBytes holds a GeneBytes with its unreadable reason, and the compile or the Parse throws. If the next reload has an empty resetName, Load sees no source text and no in-memory gene, so it tries "sourc.txt" again. The gene that was supplied in memory has no way back.

With the new order, the same call moves "sourc.txt" into a local, compiles into a separate Unit and throws from there. fileName is still empty, geneInMemory is still true, fileBytes is still null and the driver's gene is untouched. A following Load with no name takes neither the text nor the file branch and seeds the worlds from the gene in memory, exactly as it did before the mistake.

The second case is a driver running "a.txt" that is given "b.txt". If "b.txt" compiles, fileName and resetName both end as "b.txt", sourceText is empty and fileBytes holds the contents of "b.txt", which is what the present lines produce. If "b.txt" has a syntax error, fileName stays "a.txt" and fileBytes stays the bytes of "a.txt". A caller will notice one consequence: after fixing "b.txt", a reload without a name reads "a.txt", so the user has to name "b.txt" again. That follows from treating the refused file as never adopted.

resetName needs particular care, because it is already set when Load starts and it is part of the saved state. If it kept the refused name, a later Load would switch to that file again, and a checkpoint would carry the name along. I take it out with std::exchange at the top and put it back only once the gene has compiled. On failure it is left empty, which means that the next Load uses the driver's own source. I cannot bring back the value it had before the reload from here, but an empty one selects the source that the driver has kept.

I considered copying the fields on entry and restoring them in a catch block. That would need a copy of the gene as well, and each field added later would have to be remembered in two places. Preparing the result in a local and adopting it afterwards needs no handler, since the exception simply leaves the driver alone. A small file-local struct, PendingSeed, holds the compiled Unit and the bytes it came from, so no declaration outside this source file has to change.

The result goes into the driver through gene->CopyFrom rather than by replacing the unique_ptr. Gene() hands out a reference to that Unit, and swapping the object would leave a caller's reference dangling after a reload. A Unit copy shares its code with the source, so the copy is cheap, and once PendingSeed goes out of scope the driver's gene is the only one of the two left holding it.

The bytes supplied by the caller in unread were moved out before compiling. Now they are copied for the compile and dropped only afterwards, so a failure does not lose them. The cost is one extra copy of a gene file's text, on the one Load that uses them. The constructor has already compiled the same bytes, so a refusal there is unlikely, but moving from unread early would leave the optional engaged with an empty string, and that would be worse than the copy.

The choice between sources keeps its order: a named file wins, then source text, then the file, then the gene as it is. I compute it into fromText and fromFile up front because the old version relied on the fields having been changed first. The guarantee ends where seeding begins. If InitWorld throws, the new source has already been adopted and some worlds may already have been seeded. Undoing that would mean rolling back worlds, which is a separate problem.

Tests should start from each kind of source, meaning a file, bytes already read, text and memory, then reload with a missing file and with one that does not compile. After the exception, FileName, FileBytes, ReloadsFromText and the whole of SaveState().gene should equal their earlier values, and SaveState().resetName should be empty. A plain reload should then succeed from the earlier source. One more test should pin that a good named file still ends with both names set and its bytes recorded.

@@ -2,10 +2,16 @@
  * Drives the worlds seeded from one gene. The three public constructors choose where the gene
  * comes from: a file compiled through the registry, file bytes the caller already read, or
  * elements held in memory. Load decides again at every Init and reload, with source text first,
- * then the file, then the gene as it is. It gives each world physics, goal and node limit before
- * InitWorld. Restore uses a private tag constructor that compiles nothing.
+ * then the file, then the gene as it is. It compiles the source apart from the driver and adopts
+ * it only when that succeeds, so a refused reload changes neither the gene nor its source. It
+ * gives each world physics, goal and node limit before InitWorld. Restore uses a private tag
+ * constructor that compiles nothing.
  */
 #include "experiment/SourceTester.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Diagnostics.h"
 #include "base/KeyCodes.h"
@@ -14,6 +20,26 @@
 #include "world/NodeManager.h"
 
 namespace qm {
+
+namespace {
+
+// A gene compiled for the next seeding, with the file bytes it came from. Load fills one before
+// it changes the driver; both functions throw ErrorText when the source is refused.
+struct PendingSeed {
+    Unit gene;
+    std::optional<GeneBytes> fileBytes;  // stays empty for a gene compiled from text
+
+    void FromText(const std::string& text, const Diagnostics& diagnostics) {
+        gene.Parse(GPmanager::GetInstance()->Compile(text, diagnostics));
+    }
+
+    void FromFile(GeneBytes read, const std::string& name, const Diagnostics& diagnostics) {
+        gene.Parse(CompileGeneFile(read, name.c_str(), diagnostics));
+        fileBytes = std::move(read);
+    }
+};
+
+}  // namespace
 
 SourceTester::SourceTester(RunContext& context, std::string geneFile)
     : PTester(context), gene(std::make_unique<Unit>()), fileName(std::move(geneFile)) {
@@ -28,8 +54,8 @@
       gene(std::make_unique<Unit>()),
       fileName(std::move(geneFile)),
       unread(std::move(read)) {
-    // The bytes are kept in `unread` so that the first Load compiles them again without reading
-    // the file.
+    // The bytes are kept in `unread` until a Load has compiled them, so that the first Load does
+    // not read the file.
     gene->Parse(CompileGeneFile(*unread, fileName.c_str(), context.diagnostics));
     worldCount = 1;
 }
@@ -43,6 +69,7 @@
 SourceTester::~SourceTester() = default;
 
 SourceTester::State SourceTester::SaveState() const {
+    // Load changes the names and the gene together, so they agree here after a refused reload too.
     return {fileName, resetName, gene->Code(), goalOverride, nodeLimit, physics};
 }
 
@@ -69,23 +96,36 @@
 }
 
 void SourceTester::Load() {
+    // The name is taken out of resetName until its file has compiled. When the file is refused,
+    // resetName stays empty and the next Load uses the source the driver still has.
+    std::string named = std::exchange(resetName, {});
+    const bool fromText = named.empty() && sourceText.has_value();
+    const bool fromFile = !named.empty() || (!sourceText && !geneInMemory);
+
+    // Everything that can refuse the source happens here, before the driver changes.
+    PendingSeed next;
+    if (fromText) {
+        next.FromText(*sourceText, context.diagnostics);
+    } else if (fromFile) {
+        const std::string& path = named.empty() ? fileName : named;
+        next.FromFile(unread ? *unread : ReadGeneBytes(path.c_str()), path, context.diagnostics);
+    }
+
     // Naming a file drops both the in-memory gene and the source text, so this reload and every
     // later one read that file.
-    if (!resetName.empty()) {
-        fileName = resetName;
+    if (!named.empty()) {
+        fileName = named;
+        resetName = std::move(named);
         geneInMemory = false;
         sourceText.reset();
     }
-    if (sourceText) {
-        // Both byte holders are cleared, so FileBytes returns null after a reload from text.
+    if (fromText || fromFile) {
+        // The Unit itself stays, because Gene() hands out references to it.
+        gene->CopyFrom(next.gene);
+        // Null after a reload from text, which has no file bytes.
+        fileBytes = std::move(next.fileBytes);
+        // The caller's bytes seed at most once. After that, a Load from the file reads it again.
         unread.reset();
-        fileBytes.reset();
-        gene->Parse(GPmanager::GetInstance()->Compile(*sourceText, context.diagnostics));
-    } else if (!geneInMemory) {
-        // The caller's bytes are used at most once. After that, every Load reads the file again.
-        fileBytes = unread ? std::move(*unread) : ReadGeneBytes(fileName.c_str());
-        unread.reset();
-        gene->Parse(CompileGeneFile(*fileBytes, fileName.c_str(), context.diagnostics));
     }
     for (NodeManager* world : worlds) {
         // Physics, goal and limit are set before InitWorld, so each world starts under them.
